The tests for desktop_open_system_target leave gaps. When the launcher fails, only one of the six web links is tried, so a wrong message for another link would go unnoticed. system_target_web_address has no check here, and nothing shows that it agrees with what the command opens. The base folders are only ever missing together, so a mix-up between logs and archive could hide. Please cover these cases. Also pin that restarts leave the launcher alone, that opening logs creates no folder, and that a failed start is tried once and does not affect later ones.

The success side of these tests is in good shape: the first test goes through ten target words and compares the launcher's recorded calls with the expected start. The failure side is much thinner. In AFailedStartSaysWhatCouldNotBeOpened the only web word opened is supportTelegram, followed by the four words that open a folder or the sound settings. The other five links have no failure check there.

That matters because links and system sections get different messages. If the command answered help with "Не удалось открыть системный раздел." after a failed start, the present lines would still pass, because help is never opened while the launcher is failing. I want each of the six web words to go through the same check that supportTelegram gets now, with the same code, kind, message and advice.

The simplest way to do that is to write the two groups of words down once, as kWebWords and kSectionWords, and loop over them. Pasting five more calls next to the existing one would also work, but the address lookup needs the same grouping, and two hand-kept lists would drift apart. The table with literal addresses in the first test stays where it is. It pins the exact text of each start, and I do not want to derive that from anything the program computes.

The second gap is system_target_web_address. It is a public function of the same header, documented as giving the address of a web target and none for other words. The command probably uses it to decide what to open, but a test should not assume that. So for each web word I ask the lookup for its address and then require that opening the word starts exactly "open " followed by that address. Since the first test already pins the started strings, the two checks together fix the lookup's values without repeating any address.

The lookup also has to say no. The four section words, both restart words, and near misses such as "Help" and "help " should give an empty optional. The near misses follow the rule stated above the unknown-word test, that case and trailing blanks count. Without this half, a lookup that returned some address for logs would pass as long as the command did not use it that way.

The third gap is in the folder cases. The logs come from host.local and the archive from host.folder, and SetUp gives these two roots different names so that a mix-up is noticed. The failure test for unresolved folders, however, empties both paths together and never just one of them. An implementation that refused logs because the archive's base folder is missing would therefore look correct there.

A separate test empties one root at a time. With host.local empty and the archive folder present, recognitionArchive must still start "open " plus the archive path, while logs answers "Не удалось открыть папку логов.". Then I restore host.local and empty host.folder: logs must start "open " plus the logs path below the local root, and recognitionArchive answers "Не удалось открыть архив распознаваний.". Each resolve failure should leave one line under its own log name, because each happens once.

I keep this apart from the existing folder test on purpose. That test probably ends by requiring that nothing was started at all, and mixing successful starts into it would weaken that statement. In the new test the matching check is that the launcher holds one call at the end. expect_started clears the record before opening logs, so the refused archive call after it would show up as a second entry.

Several of these checks need the same steps: clear the recorder, open a word, require success and compare the complete list of calls. The first test does this inline in its loop today. I move it into the fixture as expect_started, together with the comment explaining why the record is cleared first. The loop then makes exactly the same comparison through the helper, so no check is lost.

The helper also improves the restart check. The comment there says that the restart words go to the host and not to the launcher, but the present lines only look at host.restarts. After the loop the recorder still holds the start of the last word, and nobody looks at it again. Calling expect_started with an empty list for restart and restartAsAdmin turns the comment into a check: if restart opened something as well, the present lines would pass and the new ones would fail. The recorded values false and true stay pinned as before.

The logs folder deserves one more line in the same test. The comments say that it is opened although it does not exist, but a command that created it first would produce the same start. Checking after the loop that host.local / "logs" still does not exist settles this. The application log used by the fixture is written to a different folder directly below the temporary root, so it does not interfere.

While the launcher is failing, I also count its calls. FakeLauncher records a call before it returns the failure, so six links and four sections should give ten recorded calls and ten lines under system_target_open_failed. The present test expects five lines for its five starts, which fits one report per start. A silent retry would double the calls without changing any answer, and only the call count would reveal it. I read the message of each logged line and not just the first, so that the launcher's text is known to be kept for both groups.

Last in that test, I take the failure back with fail_with(std::nullopt) and open microphone once more. It must succeed with a single "sound-input-settings", and the number of failure lines must stay at ten. This pins that a failed start has no effect on a later one, which is what the advice "Попробуйте ещё раз." promises the user. Since the loops now cover more words, SCOPED_TRACE names the word, because expect_error prints only the values it compares.

The one thing I infer is that the five links not covered so far share the message of supportTelegram. The header groups all web pages as one kind of target, so this is probably a single branch in the command, but running the tests has to confirm it. The change is limited to tests, and the existing expectations are either kept word for word or widened to more words. I leave the event id of unexpected failures out, because nothing I rely on here says whether it is always set.

@@ -1,6 +1,6 @@
 // desktop_open_system_target against a recording launcher and fixture
-// folders: what each target word starts, and the AppError and log line of
-// each way it can fail.
+// folders: what each target word starts, the address behind a web word, and
+// the AppError and log line of each way it can fail.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace voxmerin::desktop_commands {
 namespace {
+
+// The words that reach the launcher, by the message a failed start gets: a web page is a link to
+// the user, a folder or a settings page is a system section.
+constexpr std::string_view kWebWords[] = {"help",      "website",        "socialVk",
+                                          "supportVk", "socialTelegram", "supportTelegram"};
+constexpr std::string_view kSectionWords[] = {"logs", "recognitionArchive", "microphone", "microphonePrivacy"};
 
 // The launcher double records what would be opened, so nothing is started on the machine that runs
 // the tests.
@@ -25,6 +31,14 @@
     host.folder = temp / "roaming";
   }
   Result<void, AppError> open(std::string_view target) { return open_system_target(host, *state, target); }
+  // The record is cleared first, so the comparison proves exactly these starts and not just that
+  // the expected ones are among them. An empty list: the word succeeds without the launcher.
+  void expect_started(std::string_view target, const std::vector<std::string>& started) {
+    host.started.clear();
+    auto opened = open(target);
+    EXPECT_TRUE(opened) << target << ": " << (opened ? "" : opened.error().message);
+    EXPECT_EQ(host.started.calls(), started) << target;
+  }
   void expect_error(const Result<void, AppError>& result, std::string_view code, std::string_view kind,
                     std::string_view message, std::optional<std::string_view> recovery) {
     ASSERT_FALSE(result);
@@ -58,20 +72,31 @@
            {"microphone", {"sound-input-settings"}},
            {"microphonePrivacy", {"sound-input-settings"}},
        }) {
-    // Cleared for each word, so the comparison proves exactly one start and not just that the
-    // expected one is among them.
-    host.started.clear();
-    auto opened = open(c.target);
-    EXPECT_TRUE(opened) << c.target << ": " << (opened ? "" : opened.error().message);
-    EXPECT_EQ(host.started.calls(), c.started) << c.target;
+    expect_started(c.target, c.started);
   }
   EXPECT_TRUE(host.restarts.empty());
+  // Opening the logs did not create their folder on the way.
+  EXPECT_FALSE(std::filesystem::exists(host.local / "logs"));
   // The restart words go to the host and not to the launcher. The two recorded values are
   // as_admin, false for "restart" and true for "restartAsAdmin", in the order of the calls.
-  EXPECT_TRUE(open("restart"));
-  EXPECT_TRUE(open("restartAsAdmin"));
+  expect_started("restart", {});
+  expect_started("restartAsAdmin", {});
   EXPECT_EQ(host.restarts, (std::vector<bool>{false, true}));
   EXPECT_TRUE(log_of("system_target_open_failed").empty());
+}
+
+// The lookup and the command have to agree on the address. The addresses themselves are spelled
+// out in the test above.
+TEST_F(SystemTargetTest, WebWordsHaveAnAddressAndOtherWordsNone) {
+  for (std::string_view target : kWebWords) {
+    const auto address = system_target_web_address(target);
+    ASSERT_TRUE(address) << target;
+    expect_started(target, {"open " + std::string(*address)});
+  }
+  for (std::string_view target : kSectionWords) EXPECT_FALSE(system_target_web_address(target)) << target;
+  for (std::string_view word : {"restart", "restartAsAdmin", "Help", "help "}) {
+    EXPECT_FALSE(system_target_web_address(word)) << word;
+  }
 }
 
 // Words are matched exactly, with case and trailing blanks counting. The answer offers no
@@ -93,20 +118,33 @@
 TEST_F(SystemTargetTest, AFailedStartSaysWhatCouldNotBeOpened) {
   // Without this folder the archive target would stop at its own check and not reach the launcher.
   std::filesystem::create_directories(host.folder / "recognition-archive");
-  // The failure stays in force for the five starts that follow. A link and a system section get
+  // The failure stays in force until it is taken back below. A link and a system section get
   // different messages, but the same code and the same advice.
   host.started.fail_with("failed to start xdg-open: not found or not executable");
-  expect_error(open("supportTelegram"), "system_target_open_failed", "unexpected", "Не удалось открыть ссылку.",
-               "Попробуйте ещё раз.");
-  for (std::string_view target : {"logs", "recognitionArchive", "microphone", "microphonePrivacy"}) {
+  for (std::string_view target : kWebWords) {
+    SCOPED_TRACE(target);
+    expect_error(open(target), "system_target_open_failed", "unexpected", "Не удалось открыть ссылку.",
+                 "Попробуйте ещё раз.");
+  }
+  for (std::string_view target : kSectionWords) {
+    SCOPED_TRACE(target);
     expect_error(open(target), "system_target_open_failed", "unexpected", "Не удалось открыть системный раздел.",
                  "Попробуйте ещё раз.");
   }
+  // A failed start is answered and not repeated: the launcher was asked once for each word.
+  const std::size_t failures = std::size(kWebWords) + std::size(kSectionWords);
+  EXPECT_EQ(host.started.calls().size(), failures);
   auto logged = log_of("system_target_open_failed");
-  // One link and four sections make five lines, each under the same name; the launcher's own text
-  // is kept there and not shown to the user.
-  ASSERT_EQ(logged.size(), 5u);
-  EXPECT_EQ(logged[0].find("message")->as_string(), "failed to start xdg-open: not found or not executable");
+  // Each word makes one line, always under the same name; the launcher's own text is kept there
+  // and not shown to the user.
+  ASSERT_EQ(logged.size(), failures);
+  for (auto& line : logged) {
+    EXPECT_EQ(line.find("message")->as_string(), "failed to start xdg-open: not found or not executable");
+  }
+  // Trying again, as the advice says, works as soon as the launcher does.
+  host.started.fail_with(std::nullopt);
+  expect_started("microphone", {"sound-input-settings"});
+  EXPECT_EQ(log_of("system_target_open_failed").size(), failures);
 }
 
 TEST_F(SystemTargetTest, FoldersThatCannotBeFoundAreReportedAndNothingStarts) {
@@ -137,5 +175,27 @@
   EXPECT_TRUE(host.started.calls().empty());
 }
 
+// The logs and the archive lie under different base folders, and each target needs only its own.
+TEST_F(SystemTargetTest, AMissingBaseFolderStopsOnlyItsOwnTarget) {
+  const std::filesystem::path local = host.local;
+  const std::filesystem::path archive = host.folder / "recognition-archive";
+  std::filesystem::create_directories(archive);
+
+  host.local.clear();
+  expect_started("recognitionArchive", {"open " + archive.string()});
+  expect_error(open("logs"), "system_target_open_failed", "unexpected", "Не удалось открыть папку логов.",
+               std::nullopt);
+
+  host.local = local;
+  host.folder.clear();
+  expect_started("logs", {"open " + (local / "logs").string()});
+  expect_error(open("recognitionArchive"), "system_target_open_failed", "unexpected",
+               "Не удалось открыть архив распознаваний.", std::nullopt);
+  EXPECT_EQ(log_of("log_directory_resolve_failed").size(), 1u);
+  EXPECT_EQ(log_of("archive_directory_resolve_failed").size(), 1u);
+  // Still just the start of the logs: the refused archive added none.
+  EXPECT_EQ(host.started.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace voxmerin::desktop_commands
